If another file takes the store's name while `InstanceLock` is still being constructed, construction can succeed with its lock on the displaced file. The file that the store then opens is not locked, so a second process could reach it by a hard link. Construction should fail with an `InstanceLockError` naming the store when the name no longer leads to the locked file.

`InstanceLock` promises an exclusive flock on the guarded file itself, plus locks on the lock files beside its names. The flock belongs to the file behind a descriptor, while the store later opens the file by name. At present the constructor finishes as soon as both `LockName` calls return, and at that point nothing checks that `guardedPath_` still leads to the file that was opened. If a backup is renamed over the store, or a link is turned to another file, between the open and those calls, the flock covers a file that the name no longer reaches.

Suppose `store.db` is opened as inode 100, and a backup with inode 200 is renamed over it before the names are held. Today both `LockName` calls can succeed, and construction ends normally with inode 200 not locked. A process that starts on a hard link to inode 200 under another name meets neither the flock nor the same lock files, so two processes work on one store. With the check, `stat` on the name gives 200, the opened file gives 100, and the constructor throws. In an undisturbed start both sides give 100 and construction succeeds as before.

The check belongs after both `LockName` calls, because a replacement at any earlier moment is then still noticed, whereas a comparison before them would leave a gap. A replacement after the check is the case that the name locks already exist for. I prefer refusing to reopening and trying again: a retry would have to give back every lock and start over, and a store swapped during start up deserves the operator's attention. The check goes inside the existing `try`, so its exceptions pass through the `Release` call there. `LockName` already compares device and inode for its lock files, so I share that comparison in a small helper and keep its behaviour.

`stat` follows links just as opening the store does, so a store reached through a link still compares equal. The open descriptor keeps its inode from being reused, so equal numbers do mean the same file. If the name has vanished, `stat` fails and the error carries the reason. Tests should pin down that a regular file, a missing file, a folder and a link still lock normally. The race itself is hard to test reliably, because the replacement has to fall inside a short window.

@@ -13,6 +13,15 @@
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// Whether both describe one and the same file, whatever name each was reached by.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(const std::string& guardedPath) : guardedPath_(guardedPath) {
   const std::string running =
@@ -68,6 +77,18 @@
   try {
     LockName(std::string(resolved) + ".lock", running);
     LockName(guardedPath_ + ".lock", running);
+    // Another file may have taken the name before the names were held: the lock on the file opened
+    // above would then not cover the one that the store's own open reaches.
+    struct stat named {};
+    if (::stat(guardedPath_.c_str(), &named) != 0) {
+      error = errno;
+      throw InstanceLockError("cannot look at the store \"" + guardedPath_ +
+                              "\" once locked: " + std::strerror(error));
+    }
+    if (!SameFile(named, guarded)) {
+      throw InstanceLockError("cannot use the store \"" + guardedPath_ +
+                              "\": another file took its name while it was being locked");
+    }
   } catch (...) {
     Release();
     throw;
@@ -91,8 +112,7 @@
   }
   for (int held : nameFds_) {
     struct stat heldInfo {};
-    if (::fstat(held, &heldInfo) == 0 && heldInfo.st_dev == info.st_dev &&
-        heldInfo.st_ino == info.st_ino) {
+    if (::fstat(held, &heldInfo) == 0 && SameFile(heldInfo, info)) {
       ::close(fd);  // the same lock file by another path: already held
       return;
     }
